Labels cannot use tab characters sensibly. SdlFont hands a tab to SDL_ttf like any other character, so the font supplies whatever glyph it has for it, often the box for a missing character. We want a tab in a line of text to show as blank space as wide as four spaces. Measured width, the number of characters that fit in a given room, and the drawn line must agree on this. The fitting count must still refer to characters of the caller's own text, with a tab counting as one. Text without tabs must behave exactly as it does today.

SdlFont has three methods that take text: textWidth, fittingCharacters and renderLine. Each passes text.c_str() straight to an SDL_ttf call, which is TTF_SizeUTF8, TTF_MeasureUTF8 or TTF_RenderUTF8_Blended. Nothing in between looks at the content, apart from the checks for empty text in textWidth and renderLine. A tab therefore reaches SDL_ttf as an ordinary code point.

SDL_ttf has no layout rule for a tab in these calls. It asks the font for a glyph, and the result depends on the font. Some fonts have a blank glyph of some width, and many have none, so the box for a missing character appears. Neither is what someone who writes a tab in a label expects, and the same string can look different when the font changes.

The three methods have to change together. If only renderLine turned tabs into blanks, the picture would be wider than textWidth reports, and a line cut with fittingCharacters could overrun its room. So I want one place that decides what SDL_ttf sees, and all three methods should go through it. That is the job of a small helper class, TabbedLine, which is built from the text and offers c_str() for the SDL_ttf calls.

The next question is what a tab is worth. Real tab stops would move the pen to the next multiple of some distance, which would line up columns. For that, renderLine would have to draw the pieces between tabs separately and join their images, because TTF_RenderUTF8_Blended gives one surface for one string. Outlined fonts complicate this further, since each separately drawn piece carries its own outline margin.

Tab stops also make the width of a tab depend on what precedes it in the line. When a caller cuts a line after the characters that fit and measures the remainder by itself, the tabs in that remainder would change width. A fixed run of spaces avoids this, because a tab expands the same way wherever the line is cut. I settle on four spaces, held in kTabSpaces. The price is that columns do not align after words of different widths, which I accept for a label.

The expansion alone is enough for textWidth and renderLine, but fittingCharacters needs one more step. TTF_MeasureUTF8 now counts characters of the expanded string, while the interface promises a count of whole characters of the text that the caller passed. If I returned the expanded count, a caller would take too many characters from its own string, possibly more than the string has. The count therefore has to be translated back.

originalCount does that by walking the caller's text and spending the measured count on it. An ordinary character costs one and a tab costs kTabSpaces. The walk stops at the first character that costs more than what is left. A tab with only two or three of its spaces inside the room is thus not counted, which matches the promise of whole characters.

The walk runs over bytes, and the text is UTF-8, so it must not count every byte. Bytes of the form 10xxxxxx continue a character that has already begun, and startsCharacter filters them out. A tab is a single byte below 0x80 and never occurs inside a multi-byte character, so both the search for it and its replacement can safely work on bytes.

Take a font in which every character, the space included, is 10 pixels wide, and assume that its tab glyph is 10 pixels wide too. For the text a, tab, b, textWidth gives 30 today. With a room of 35, fittingCharacters gives 3, and the middle character is drawn with whatever glyph the font has. With the expansion, SDL_ttf sees an a, four spaces and a b, so textWidth gives 60 and the gap is blank.

With the same room of 35, the measured count is 3, which covers the a and two of the four spaces. originalCount spends one on the a, finds that the tab needs 4 while only 2 are left, and returns 1. With a room of 50 the measured count is 5, and the result is 2, the a and the whole tab. With a room of 60 the measured count is 6 and the result is 3. If the a is replaced by an é, which takes two bytes, the results are the same, because the second byte is skipped.

Text without a tab must keep its present results, and most lines probably have none. TabbedLine therefore checks for a tab once. When there is none, c_str() returns the caller's own buffer without a copy, and originalCount returns the measured count untouched. This also matters for malformed UTF-8, where my walk over the bytes could count differently from SDL_ttf. Such text without tabs never goes through the walk.

Some other cases follow from this. Empty text still gives 0 from textWidth and nothing from renderLine, because those checks stay on the original string. A failure of TTF_MeasureUTF8 still gives nullopt, which stays distinct from 0. A text that starts with a tab can now yield 0 when the room is narrower than four spaces. The same answer is already possible today when the first character is too wide, so callers should be prepared for it. TabbedLine only holds a reference to the text, which is fine because each instance lives within one method call.

A test should compare rather than fix pixel numbers, since those depend on the font. The width of a string with a tab should equal the width of the same string with four spaces, and the two rendered images should have equal pixels. For fittingCharacters, a room equal to the width of the a, tab, b string should give 3, and a room just wide enough for the a and two spaces should give 1. One case with a multi-byte character before the tab should pin the byte handling, and one without tabs should confirm that the count is passed on as measured.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's picture decoding and font interfaces with SDL_image and SDL_ttf. Both
  * routes end in toImage, which turns an SDL surface into the engine's RGBA Image: the decoder
- * gives it loaded pictures, SdlFont rendered lines of text. A font loader has to exist before a
+ * gives it loaded pictures, SdlFont rendered lines of text. SdlFont lays a tab out as a fixed
+ * run of spaces, in measuring as in drawing. A font loader has to exist before a
  * font is opened and must stay until that font is closed. installSdlBackend puts one decoder and
  * one loader on a director.
  */
@@ -12,11 +13,19 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <string>
 #include "engine/Director.h"
 
 namespace engine {
 
 namespace {
+
+// How many spaces a tab is laid out as. A fixed number rather than a run up to the next tab stop,
+// so a tab expands the same way wherever a line is cut.
+constexpr int kTabSpaces = 4;
+
+// In UTF-8 the bytes after a character's first look like 10xxxxxx; any other byte starts one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Frees the surface it is given either way.
 std::optional<Image> toImage(SDL_Surface* surface) {
@@ -73,6 +82,49 @@
     std::string why_;
 };
 
+// A line of text as SDL_ttf is to see it, with each tab written out as spaces. SDL_ttf itself
+// treats a tab as an ordinary character and asks the font for its glyph, which is often the box
+// for a missing one. Only refers to the text it is given, so it must not outlive it.
+class TabbedLine {
+public:
+    explicit TabbedLine(const std::string& text)
+        : text_(text), hasTabs_(text.find('\t') != std::string::npos) {
+        if (!hasTabs_) return;
+        for (char c : text) {
+            if (c == '\t')
+                expanded_.append(size_t(kTabSpaces), ' ');
+            else
+                expanded_ += c;
+        }
+    }
+
+    // Text without tabs is handed on as it came, without a copy.
+    const char* c_str() const { return hasTabs_ ? expanded_.c_str() : text_.c_str(); }
+
+    // Turns a count of leading characters of c_str() into one of the original text. A tab counts
+    // as one character there, and only when all its spaces are covered: for "a\tb", 3 gives 1
+    // and 5 gives 2.
+    int originalCount(int shown) const {
+        if (!hasTabs_) return shown;
+        int count = 0;
+        for (char c : text_) {
+            if (!startsCharacter(c)) continue;
+            int needed = c == '\t' ? kTabSpaces : 1;
+            if (needed > shown) break;
+            shown -= needed;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    const std::string& text_;
+    bool hasTabs_;
+    // Stays empty when the text has no tabs.
+    std::string expanded_;
+};
+
+// Every text goes to SDL_ttf through TabbedLine, so that widths, counts and pictures agree.
 class SdlFont : public Font {
 public:
     // Takes ownership of the font and closes it on destruction; copying is deleted because two
@@ -85,19 +137,22 @@
     int lineSkip() const override { return TTF_FontLineSkip(font_); }
     int textWidth(const std::string& text) const override {
         int w = 0, h = 0;
-        if (text.empty() || TTF_SizeUTF8(font_, text.c_str(), &w, &h) != 0) return 0;
+        if (text.empty() || TTF_SizeUTF8(font_, TabbedLine(text).c_str(), &w, &h) != 0) return 0;
         return w;
     }
     // Gives how many leading characters fit in `room` pixels, or nothing when SDL_ttf fails, which
-    // differs from a count of 0.
+    // differs from a count of 0. The count is of the caller's text, not of the expanded line that
+    // SDL_ttf measures.
     std::optional<int> fittingCharacters(const std::string& text, int room) const override {
+        TabbedLine line(text);
         int extent = 0, count = 0;
-        if (TTF_MeasureUTF8(font_, text.c_str(), room, &extent, &count) != 0) return std::nullopt;
-        return count;
+        if (TTF_MeasureUTF8(font_, line.c_str(), room, &extent, &count) != 0) return std::nullopt;
+        return line.originalCount(count);
     }
     std::optional<Image> renderLine(const std::string& text, const Color4B& color) const override {
         if (text.empty()) return std::nullopt;
-        return toImage(TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a}));
+        TabbedLine line(text);
+        return toImage(TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{color.r, color.g, color.b, color.a}));
     }
 
 private:
